Text with runs of blanks is drawn off position once it wraps. If a line breaks inside such a run, the leftover blanks stay at the end of one line or the start of the next. Draw with align 1 then centres the line with those blanks counted, so its words sit off centre. Draw with left alignment and DrawOutLined both indent a continuation line that starts with a blank. Blanks next to a line break should not affect where the words appear. Blanks that open or close the whole text should keep their effect, and texts, lines and Height should stay as they are.

The fault starts in the greedy fill of CreateFormatedText. Each candidate is the current line, one blank and the next word. When the candidate is wider than width, the current line goes into texts and words[i] starts the next line. SplitWords ends a word at every blank, so a run of two blanks produces an empty word between the two real ones. That empty word takes part in the fill like any other.

An empty word can therefore land on either side of a break. If it still fits on the current line, that line ends with a blank. If it does not fit, the next line starts as an empty string, and the following word is joined to it with a blank in front. Either way the stored line carries a blank that only served to separate two words which are now on different lines.

The drawing code uses the stored line as it is. With align 1, Draw subtracts half of TextWidthOf(texts[i]) from half of Width, so a blank at either end is measured as part of the line. The plain branch passes texts[i] at x, and DrawOutLined does the same in its black loop and again in its coloured loop. A leading blank there pushes the word to the right of the block's left edge.

Take a font in which every character measures 10, the text "aa  bb" with two blanks, and a width of 50. The candidate "aa " measures 30 and fits, while "aa  bb" measures 60 and does not, so the lines are "aa " and "bb". Centred at x 0, the first line starts at 25 minus 15, which is 10, and the second at 25 minus 10, which is 15. The two words are equally wide, yet they are 5 pixels out of line. Without the blank at the break, both start at 15.

For the other side of the break, take "aa  b" with a width of 20 in the same font. The candidate "aa " measures 30, so "aa" is stored and the next line starts empty. The candidate " b" then measures exactly 20, which is not greater than width, so the second line is " b". Left-aligned or outlined, the letter b appears 10 pixels to the right of x. It should appear at x, directly under "aa". Centred, the letter moves from 10 to 5, which is the true middle for a 10-pixel character in a 20-pixel block.

The most direct cure would be to skip empty words in the fill. I decide against it because texts, lines and Height are public results of the wrapping, and dropping words there could change the line count and so the height of a block. Other code probably places things below a block by its Height. The defect is in where the words are drawn, so I correct it at drawing time and leave the wrapped lines alone.

I add a file-local helper, DrawnLine, which takes the lines and an index and returns the part to draw. It skips leading blanks only when the index is above 0, and trailing blanks only when another line follows. Those are exactly the ends that touch a break. The first line keeps its leading blanks and the last line keeps its trailing ones, because the author wrote those at the ends of the text and may want them as an indent or a nudge. A block with a single line is consequently drawn exactly as it is now.

The helper compares only with the space character, since that is what the fill puts between words. Trimming every control character would go further than the problem requires. Testing single bytes is also safe in UTF-8, because no byte of a multi-byte character equals a space. Blanks between two words on the same line are not touched, so deliberate wide gaps inside a line survive.

A line in the middle made only of blanks needs care. The first loop stops when it reaches the end, the second loop then has nothing left to do, and the result is an empty string. I still pass that to DrawTextAt and do not skip the line, so the number of draw calls and the positions of the following lines stay the same. The vertical position comes from i and OneHeight, which the helper does not affect.

In DrawOutLined both loops must use the same drawn line, otherwise the black outline and the coloured text would separate by the width of a blank. In the black loop I take the string once per line, before the four offsets. The align -1 branch keeps going through justifiedLine, because a justified line has its words placed by its own layout and not by the start of a raw string. The comments at the top of the source and in the fill should say that texts may hold such blanks while the drawing ignores them.

A test can use the recorded draws. It should wrap a text with a double blank at a width that leaves the blank at the end of the first line, and check the centred x against the width of the bare word. A second case should break so that the next line starts with a blank, and check that left-aligned and outlined drawing put the bare word at x, with all four outline copies one pixel around it. A third should confirm that a single-line text with a leading blank is drawn unchanged. The existing centring check on "aa bb cc" has single blanks, so its lines have no stray blanks and its positions do not move.

@@ -4,10 +4,36 @@
  * count by the line pitch. Draw and DrawOutLined set scale, rotation and font themselves before
  * drawing, so they need no prior drawing state. Justified lines go through a per-line TFTPTX cache
  * that is rebuilt only when a line's text or Width changes.
+ *
+ * A run of blanks in the text can leave blanks on either side of a line break. They stay in texts,
+ * but centred, left-aligned and outlined drawing ignore them, so they never shift the words.
  */
 #include "textdata/formatted_text.h"
 
 #include "textdata/rcm_file.h"
+
+namespace {
+
+// The part of line i that is drawn: the line without the blanks that touch a line break. Blanks
+// that open the first line or close the last one belong to the text itself and are kept, so a
+// block of one line is drawn exactly as written.
+// For example the lines " aa ", " bb " and " cc " are drawn as " aa", "bb" and "cc ".
+std::string DrawnLine(const std::vector<std::string>& texts, size_t i) {
+  const std::string& line = texts[i];
+  size_t begin = 0;
+  size_t end = line.size();
+  // A break comes before every line but the first.
+  if (i > 0) {
+    while (begin < end && line[begin] == ' ') ++begin;
+  }
+  // A break comes after every line but the last.
+  if (i + 1 < texts.size()) {
+    while (end > begin && line[end - 1] == ' ') --end;
+  }
+  return line.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::shared_ptr<TFormatedText> CreateFormatedText(const std::string& text, TImageFont* font,
                                                   int width, int spacing) {
@@ -33,6 +59,9 @@
     std::string candidate = current + " " + words[i];
     if (TextWidthOf(candidate) > width) {
       block->texts.push_back(std::move(current));
+      // Inside a run of blanks words[i] may be empty; the next line then starts with a blank, just
+      // as the line stored above may end with one. Both are kept here, so that the lines and the
+      // height follow the text as given, and DrawnLine leaves them out when drawing.
       current = words[i];
     } else {
       current = std::move(candidate);
@@ -74,11 +103,14 @@
     const float lineY = y + static_cast<float>(static_cast<int>(i) * OneHeight);
     if (align == 1) {
       // Centring uses integer halves, so an odd leftover pixel falls on the right.
-      DrawTextAt(texts[i], x + static_cast<float>(Width / 2 - TextWidthOf(texts[i]) / 2), lineY);
+      // Only the drawn part is measured: a blank left at a line break must not move the words.
+      const std::string line = DrawnLine(texts, i);
+      const int indent = Width / 2 - TextWidthOf(line) / 2;
+      DrawTextAt(line, x + static_cast<float>(indent), lineY);
     } else if (align == -1) {
       justifiedLine(i).draw(x, lineY);
     } else {
-      DrawTextAt(texts[i], x, lineY);
+      DrawTextAt(DrawnLine(texts, i), x, lineY);
     }
   }
   return 0;
@@ -95,13 +127,15 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const float lineY = y + static_cast<float>(static_cast<int>(i) * OneHeight);
     pomY = static_cast<int>(lineY);
-    for (const auto& offset : kOffsets) DrawTextAt(texts[i], x + offset[0], lineY + offset[1]);
+    // The same drawn part as in the coloured pass, so that the outline stays around the text.
+    const std::string line = DrawnLine(texts, i);
+    for (const auto& offset : kOffsets) DrawTextAt(line, x + offset[0], lineY + offset[1]);
   }
   SetDrawColour(r, g, b);
   for (size_t i = 0; i < texts.size(); ++i) {
     const float lineY = y + static_cast<float>(static_cast<int>(i) * OneHeight);
     pomY = static_cast<int>(lineY);
-    DrawTextAt(texts[i], x, lineY);
+    DrawTextAt(DrawnLine(texts, i), x, lineY);
   }
   return 0;
 }
